Painting menu captions costs more than it should: every inked pixel of a caption goes through a full rectangle fill, with its own size division and clipping, and blank parts of the text page are tested bit by bit. Plain rectangle fills also recompute each pixel's address from scratch. Make both cheaper so menus stay responsive while they repaint, with exactly the same pixels as today.

The cost sits in the innermost loops. draw_text walks the one-bit page and, for each cleared bit, calls fill on a 1 x 1 rectangle. Each of those calls derives the picture height from px.size() with a division by w, and clips all four edges just to write four bytes. fill itself evaluates its std::min bounds in the loop conditions and rebuilds the index from y, w and x for every pixel. These helpers probably run for every row each time a menu repaints, so the overhead lands while the user is moving the mouse.

I want the clipping done once per call in both functions. In fill, that means narrowing x0, x1, y0 and y1 up front, taking one pointer per row and advancing it by four bytes per pixel. In draw_text, it means working out which columns and rows of the page fall inside the picture, then writing ink directly. Both need the same B, G, R, 0xFF byte order, so a small put_pixel keeps that in one place. Keeping rendered captions between repaints would save more, but it needs keys for text and colour and a rule for dropping old entries. That is a lot of state for a problem that is mostly wasted arithmetic.

Most of a text page is blank, so draw_text can also pass over whole bytes. The page starts as 0xFF, and only cleared bits are ink, so a byte still equal to 0xFF holds nothing to draw. Setting xx to xx | 7 lets the loop increment land on the next byte, and this also works when clipping on the left starts in the middle of a byte. For a page with tw 42 and stride 6, a blank row costs 42 bit tests today and six byte checks afterwards.

An inked pixel must land where it does now. With w 100, x 22, y 5, xx 10 and yy 3, the present code calls fill for the rectangle from (32, 8) to (33, 9), which writes at byte offset (8 * 100 + 32) * 4 = 3328. The new code computes that same offset directly, without the division and the clipping. A fill from x0 -3 to x1 5 still covers columns 0 to 4. An empty range needs care: with x0 equal to w, the row pointer on the last row would index one past the end of the buffer, so fill returns before forming any pointer when x0 >= x1. An empty row range simply never enters the loop.

A test should pin down byte-for-byte equality of the painted picture: text fully inside, text cut by each edge, text starting at a negative x that is not a multiple of eight, and fills that are clipped or empty. The signatures of fill and draw_text stay as they are, so their callers need no change, and the colour bytes and the 0xFF alpha are written exactly as before.

@@ -98,16 +98,23 @@
   int hover = -1;
 };
 
+// Writes the pixel at d. c keeps blue in its low byte: colour_hover 0xD77800 writes B 0x00,
+// G 0x78, R 0xD7, and alpha is always 0xFF.
+inline void put_pixel(uint8_t* d, uint32_t c) {
+  d[0] = c & 0xFF, d[1] = (c >> 8) & 0xFF, d[2] = (c >> 16) & 0xFF, d[3] = 0xFF;
+}
+
 // Fills the half-open rectangle [x0, x1) x [y0, y1), clipped to a picture w pixels wide whose
-// height follows from the buffer size. c keeps blue in its low byte: colour_hover 0xD77800 writes
-// B 0x00, G 0x78, R 0xD7, and alpha is always 0xFF.
+// height follows from the buffer size.
 void fill(std::vector<uint8_t>& px, int w, int x0, int y0, int x1, int y1, uint32_t c) {
   const int h = static_cast<int>(px.size() / 4 / static_cast<size_t>(w));
-  for (int y = std::max(0, y0); y < std::min(h, y1); ++y)
-    for (int x = std::max(0, x0); x < std::min(w, x1); ++x) {
-      uint8_t* d = &px[(static_cast<size_t>(y) * w + x) * 4];
-      d[0] = c & 0xFF, d[1] = (c >> 8) & 0xFF, d[2] = (c >> 16) & 0xFF, d[3] = 0xFF;
-    }
+  x0 = std::max(0, x0), x1 = std::min(w, x1);
+  y0 = std::max(0, y0), y1 = std::min(h, y1);
+  if (x0 >= x1) return;
+  for (int y = y0; y < y1; ++y) {
+    uint8_t* d = &px[(static_cast<size_t>(y) * w + x0) * 4];
+    for (int x = x0; x < x1; ++x, d += 4) put_pixel(d, c);
+  }
 }
 
 // Text through the font layer: a one-bit page, ink where bits are cleared.
@@ -121,10 +128,20 @@
   std::vector<uint8_t> bits(static_cast<size_t>(stride) * th, 0xFF);
   f->draw_text(sjis, 0, 0, bits.data(), stride, tw, th);
   // Pixel xx of a row lives in byte xx / 8 under mask 0x80 >> (xx % 8): xx 10 is byte 1, mask
-  // 0x20. Each cleared bit becomes a 1 x 1 fill in colour c.
-  for (int yy = 0; yy < th; ++yy)
-    for (int xx = 0; xx < tw; ++xx)
-      if (!(bits[static_cast<size_t>(yy) * stride + xx / 8] & (0x80 >> (xx % 8)))) fill(px, w, x + xx, y + yy, x + xx + 1, y + yy + 1, c);
+  // 0x20. The page is clipped to the picture once, a byte of all ones is passed over whole, and
+  // each cleared bit becomes one pixel in colour c.
+  const int h = static_cast<int>(px.size() / 4 / static_cast<size_t>(w));
+  const int first = std::max(0, -x), last = std::min(tw, w - x), bottom = std::min(th, h - y);
+  for (int yy = std::max(0, -y); yy < bottom; ++yy) {
+    const uint8_t* row = &bits[static_cast<size_t>(yy) * stride];
+    for (int xx = first; xx < last; ++xx) {
+      const uint8_t eight = row[xx / 8];
+      if (eight == 0xFF)
+        xx |= 7;  // the increment goes on to the next byte
+      else if (!(eight & (0x80 >> (xx % 8))))
+        put_pixel(&px[(static_cast<size_t>(y + yy) * w + (x + xx)) * 4], c);
+    }
+  }
 }
 
 // Separators and greyed items are skipped by the arrow keys, cannot be picked and are reported to
